Add a `--nested` switch to the corpus generator. The function bodies it writes today are flat: the line under an `if`, `for` or `while` is never braced, so the only braces in a function are its outer pair. A program benchmarked on these files never has to match inner braces, although real old-style C is full of them. With `--nested`, bodies should also hold braced blocks inside one another, up to five deep. It should combine with `--decls` in either order. Command lines accepted today must keep producing exactly the same bytes.

In `function`, the body is an opening brace with `int i;`, then 4 to 23 calls of `statement`, then a closing brace. `statement` puts the line under an `if`, `for` or `while` one tab deeper and adds no braces. The depth passed to it is 1 or 2, which only changes the indentation. So brace depth never goes above one, and whatever reads the corpus can take the first closing brace after the opening one as the end of the function. Any cost or mistake in tracking depth stays hidden.

The most direct idea is to add braced shapes to `statement` itself, but that would alter the choice it draws for each call. All the choices come from one `rng`, so a changed or additional draw shifts all the text after it. Corpora made with today's arguments would then differ, and timings taken on them would no longer compare with earlier ones. The new text therefore has to sit behind a switch, and without that switch no additional number may be drawn.

I add a `nested` member beside `decls` and a separate member function, `block`. It writes an `if` or `while` head ending in an opening brace, then 1 to 4 pieces, then the closing brace at the same indentation as the head. Each piece is either a `statement` one tab deeper or, one time in three, another `block`. A `levels` argument counts down and stops the recursion at 1. The body loop calls `block` with depth 1 and `levels` 5, so the deepest block is indented by five tabs and its statements start at six.

In the body loop the condition is `nested && pick(4) == 0`, and the order of its two halves matters. When `nested` is false, `pick(4)` is not evaluated, and the loop goes on to `statement(out, 1 + pick(2))` exactly as now. The generator therefore makes the same draws, and the plain and `--decls` outputs keep their bytes. Inside `block` I also draw the head before the word, in separate statements, because the operands of `+` have no fixed order of evaluation and two draws in one expression could come out in either order.

On average a block has 2.5 pieces, and a third of them are blocks, so each one leads to fewer than one further block. Nesting therefore thins out with depth, and the limit of five serves mainly to bound the rare long chain. Functions do get somewhat longer with the switch, so a file may run further past its requested size than before, since a function is still written whole.

The argument handling has to change too. Today `--decls` is recognised only when `argc` is exactly 5, which leaves no room for a second switch. A loop that runs while `argc` is above 4 takes `--decls` and `--nested` in any order and stops at anything else. Stopping at `argc` 4 leaves the last three arguments alone, so a directory that happens to be called `--decls` still works in the plain form.

Take `--nested corpus 3 100000`. Now `argc` is 5, `argv[1]` is not `--decls`, and the program prints the usage line and returns 2. With the loop, `nested` is set, `argc` drops to 4 and three files are written. `--decls --nested corpus 3 100000` starts with `argc` 6 and is also refused today; it will set both members. `--gather --nested corpus 3 100000` still ends in the usage message, because the loop stops at `--gather` with `argc` at 6. One side effect is that a repeated switch, such as `--decls --decls`, is accepted instead of refused, which does no harm.

The usage text and the description at the top must both name the new switch. A test should pin down that the plain and `--decls` forms give byte-identical files before and after, and that two runs with `--nested` agree with each other. It should also count braces in a `--nested` file: they must balance, and depth must exceed one somewhere but never pass six, counting the function's own pair.

@@ -7,6 +7,10 @@
 // usage: gencorpus --decls DIR FILES BYTES_PER_FILE
 //   the same, with long runs of declarations between each head and its brace,
 //   so that the full listing of a file is about half the file.
+// usage: gencorpus --nested DIR FILES BYTES_PER_FILE
+//   the same as the first, with braced blocks in the bodies, one inside
+//   another up to five deep. --decls and --nested may be given together, in
+//   either order.
 // usage: gencorpus --gather DIR FILES BYTES_PER_FILE < LIST
 //   concatenates the files named in LIST, one a line, into FILES files of
 //   about BYTES_PER_FILE each, going round the list again when it runs out.
@@ -28,7 +32,8 @@
 // from the one rng, so adding, dropping or reordering a draw changes the text that follows it.
 struct gen {
     std::mt19937 rng;
-    bool decls = false;  // long declaration runs
+    bool decls = false;   // long declaration runs
+    bool nested = false;  // braced blocks in the bodies
     // Gives 0 to n - 1; n must be above zero. The standard fixes the sequence of mt19937, and a
     // plain remainder adds no variation, where the results of uniform_int_distribution may differ
     // between libraries.
@@ -40,9 +45,26 @@
     // corpus repeats some.
     std::string name() { return std::string(word()) + "_" + word() + std::to_string(pick(100)); }
 
+    // Appends an if or while with a braced body, indented by depth tabs. The body has 1 to 4
+    // pieces, each a statement or, one time in three, a further block; levels is how many blocks
+    // deep this may go, itself included.
+    void block(std::string& out, int depth, int levels) {
+        std::string ind(depth, '\t');
+        // Drawn ahead of the word, as the operands of + have no fixed order of evaluation.
+        const char* head = pick(2) ? "if (" : "while (";
+        out += ind + head + word() + ") {\n";
+        for (int n = 1 + pick(4); n > 0; --n) {
+            if (levels > 1 && pick(3) == 0)
+                block(out, depth + 1, levels - 1);
+            else
+                statement(out, depth + 1);
+        }
+        out += ind + "}\n";
+    }
+
     // Appends one of nine shapes, about equally often, indented by depth tabs; the line under an
-    // if, for or while goes one tab deeper. Words are drawn without regard to type or scope, so
-    // the text looks like C but need not compile.
+    // if, for or while goes one tab deeper, without braces. Words are drawn without regard to type
+    // or scope, so the text looks like C but need not compile.
     void statement(std::string& out, int depth) {
         std::string ind(depth, '\t');
         switch (pick(9)) {
@@ -103,7 +125,13 @@
                    (pick(2) ? ", *" + std::string(word()) : "") + ";" +
                    (pick(3) ? "" : "\t/* the " + std::string(word()) + " */") + "\n";
         out += "{\n\tint i;\n\n";
-        for (int n = 4 + pick(20); n > 0; --n) statement(out, 1 + pick(2));
+        for (int n = 4 + pick(20); n > 0; --n) {
+            // Without nested there must be no draw here, or the text of the other forms changes.
+            if (nested && pick(4) == 0)
+                block(out, 1, 5);
+            else
+                statement(out, 1 + pick(2));
+        }
         out += "}\n\n";
     }
 
@@ -161,15 +189,23 @@
     // A fixed seed, and one generator for all the files: file f has the same text however many
     // follow it.
     gen g{std::mt19937(1)};
-    if (argc == 5 && std::string(argv[1]) == "--decls") {
-        g.decls = true;
-        // Drops the switch, so that DIR, FILES and BYTES_PER_FILE are argv[1] to argv[3] in both
-        // forms.
+    while (argc > 4) {
+        const std::string option = argv[1];
+        if (option == "--decls")
+            g.decls = true;
+        else if (option == "--nested")
+            g.nested = true;
+        else
+            break;
+        // Drops the switch, so that DIR, FILES and BYTES_PER_FILE are argv[1] to argv[3] in all
+        // these forms.
         --argc;
         ++argv;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gencorpus [--gather | --decls] DIR FILES BYTES_PER_FILE\n");
+        std::fprintf(stderr,
+                     "usage: gencorpus [--gather | [--decls] [--nested]] "
+                     "DIR FILES BYTES_PER_FILE\n");
         return 2;
     }
     const std::string dir = argv[1];
